The transform tests mostly compare the code with itself. The round trip over chained links checks only that a point comes back, so it also passes if both directions skip a link or share a mistake. We want the forward results of chains, and of a link cloned into a chain, checked against values worked out from the settings alone. The round trip should also cover the two-argument calls, including input and output in one variable. Finally, tests should prove that owned links are freed exactly once, with their predecessor, and that the caller's links survive.

The round-trip test is the broadest check of the transform, and it has a blind spot. It computes `q` with `head.TransFormCoord(p)`, sends `q` back and expects `p`. Nothing says what `q` itself should be. The register form is then compared with that same `q`, so it inherits the same uncertainty.

That makes a whole class of mistakes invisible. Suppose both directions ignored every link after the first. The way back would still undo the way forward, and the test would pass for any chain length. The same holds if both directions used the wrong rotation sense, or the wrong order of scale and rotation, as long as they agreed with each other.

The test of the chain order has a milder form of the same problem. It compares `viaMiddle` with the links applied one by one, but each of those steps is again a `TransFormCoord` call. It shows that chaining is consistent with single links, and not that the final coordinate is right.

What I need is an expected value that does not come from `TXYTransform`. `LinkSetup` already holds all the settings of one link, so a small function in the test file can take such a setup and a point and do the arithmetic directly. It adds the input translation, rotates, multiplies by the scale per axis and adds the output translation. I call it `ByHand`, and a chain is simply `ByHand` applied to its own result once per link.

The alternative is to write literal coordinates for each chain and point. For the awkward angles in the round trip, such as 0.3 and -2.1, those literals would be long decimals that nobody can verify by reading. Another option is to compare with the public matrix members, but that would again trust the code under test. A short formula is easier to review than either.

A reference function can be wrong too, so it must be anchored. The order test is the right place, because its comments already work out figures for a quarter turn, a scale of (2, 3) and an output translation of (10, 20). I check `ByHand` against the same literals there, before the input translation is set, after it is set, and after the added rotation. If the formula had the wrong order or sign, that test would fail with numbers that can be followed on paper.

The existing figures in that test use points that lie on the X axis when they are rotated. I therefore add an off-axis point. With the first settings, (2, 1) turns to (-1, 2), scales to (-2, 6) and lands at (8, 26). Scaling first would give (7, 24), so the point separates the two orders on both axes. After the input translation of (1, 0) and the second quarter turn, (2, 1) becomes (3, 1), turns to (-3, -1), scales to (-6, -3) and lands at (4, 17). I also send (10, 23) back with literal results, which are (1, 0) before the input translation and (0, 0) after it.

For the round trip, take the point (0, 0) and a chain of the first two setups. The first link gives roughly (13.09, 15.15), and the second turns that into roughly (-10.24, -75.56). If the second link were skipped both ways, the present check would see (0, 0) return and accept it. With the reference, `q` would be (13.09, 15.15) where (-10.24, -75.56) is expected, and the test would fail.

Tolerance needs some thought here. The third link enlarges a thousand times, and the point with X of 1e4 ends near 84 million in Y. Neighbouring doubles at that size are about 1.5e-8 apart, and the reference may round in a different order from the matrix code. The default of 1e-9 would therefore be unreasonable. I allow 1e-6 for this comparison only, and the limits for the way back and for the register form stay as they are.

The header also offers two-argument versions of `TransFormCoord` and `TransFormCoordBack` that write to an output parameter. Both take the input by const reference, so a caller may pass the same variable twice. The inline bodies compute the result before they assign it, so this works today, but a later rewrite that filled `Out.X` first would break it silently. In the round trip I pass one variable as both input and output, forward and then back. That covers the overloads and the aliasing together.

Ownership is the other area where the tests rely on words. The file comment says that chained links are either owned by the link before them or belong to the caller, and the remark beside `head.Clear()` says that a link added with false is not deleted. To observe destruction I can derive from `TXYTransform`, because its destructor is virtual. `CountedLink` raises a counter in its destructor, so a test can tell when a link is freed and how often. A leak checker might notice a missing delete, but it depends on the build setup and does not state the rule.

Two arrangements matter to me. In the first, a head is followed by two owned links and then by one that belongs to the caller. I check the pointers and the `NextTransFormOwned` flags, then let the head go out of scope and expect two destructions for the owned links and none for the caller's link. In the second, an unowned middle link owns its follower. When the head goes, the follower must stay alive and the middle link must still transform through it. The follower is freed once when the middle link goes. This distinguishes ownership per link from a head that cleans up everything behind it.

The clone test checks a few members, such as `S2` and `B12`, and that the chain pointer is kept. I give the source and the tail full settings, with the source keeping its rotation of 1 and scale of 2 and 5, so the existing expectation of 5 for `S2` stays valid. Then I check that a point sent through `dst` equals the source settings followed by the tail settings, and that it comes back. A clone that forgot a translation would pass the member checks but fail this one.

In the chain order test I add one reference value for the whole chain and the way back from `viaMiddle`. The head, middle and video settings are written out as setups there, where an unused scale is 1 and every other unused setting is 0. The comment at the top also has to mention the two-argument functions and the source of the expected results. The `Add` functions for scale and translation stay out, because how they combine with earlier settings still has to be checked in the implementation before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane transform: one link moves, rotates, scales and moves again, and links can be
- * chained so that the result of one enters the next. Points are sent forward and back, both
- * through the functions that return a coordinate and through the Xin, Yin, Xout and Yout members.
+ * chained so that the result of one enters the next. Points are sent forward and back through the
+ * functions that return a coordinate, through those that write to one, and through the Xin, Yin,
+ * Xout and Yout members. Results of chains are compared with values worked out from the settings
+ * alone, since a mistake made in both directions would cancel out on the way back.
  * Chained links are either owned by the link before them or belong to the caller, who must then
  * keep them alive as long as they are linked.
  */
@@ -28,6 +30,25 @@
     t.SetInTranslation(s.inx, s.iny);
     t.SetOutTranslation(s.outx, s.outy);
 }
+
+// What a link with these settings must do to a point, worked out without TXYTransform.
+TCoord ByHand(const LinkSetup& s, const TCoord& p) {
+    const double x = p.X + s.inx;
+    const double y = p.Y + s.iny;
+    const double turnedX = x * std::cos(s.rot) - y * std::sin(s.rot);
+    const double turnedY = x * std::sin(s.rot) + y * std::cos(s.rot);
+    return {turnedX * s.sx + s.outx, turnedY * s.sy + s.outy};
+}
+
+// Counts destructions, so that a test can tell when a link is freed and how often.
+class CountedLink : public TXYTransform {
+public:
+    explicit CountedLink(int& counter) : freed(counter) {}
+    ~CountedLink() override { ++freed; }
+
+private:
+    int& freed;
+};
 
 } // namespace
 
@@ -47,19 +68,34 @@
     // (1, 0) turns to (0, 1), is scaled to (0, 3) and moved to (10, 23). Scaling first would have
     // given (10, 22).
     ExpectNear(t.TransFormCoord({1, 0}), {10, 23});
+    ExpectNear(t.TransFormCoordBack({10, 23}), {1, 0});
+    // Off the axis: (2, 1) turns to (-1, 2) and scales to (-2, 6).
+    ExpectNear(t.TransFormCoord({2, 1}), {8, 26});
+    // ByHand serves the other tests as reference, so it has to give the same figures.
+    LinkSetup s{2, 3, M_PI / 2, 0, 0, 10, 20};
+    ExpectNear(ByHand(s, {1, 0}), {10, 23});
+    ExpectNear(ByHand(s, {2, 1}), {8, 26});
     // Set last, but it acts first: (0, 0) becomes (1, 0) and then goes the same way.
     t.SetInTranslation(1, 0);
     ExpectNear(t.TransFormCoord({0, 0}), {10, 23});
+    ExpectNear(t.TransFormCoordBack({10, 23}), {0, 0});
+    s.inx = 1;
+    ExpectNear(ByHand(s, {0, 0}), {10, 23});
     // A second rotation acts after the first.
     t.AddRotation(M_PI / 2);
     // The added quarter turn joins the rotation, ahead of the scale: (1, 0) turns to (-1, 0) and
     // scales to (-2, 0). After the scale it would have given (7, 20).
     ExpectNear(t.TransFormCoord({0, 0}), {10 - 2, 20});
+    // (2, 1) becomes (3, 1), turns to (-3, -1) and scales to (-6, -3).
+    ExpectNear(t.TransFormCoord({2, 1}), {4, 17});
+    s.rot = M_PI;
+    ExpectNear(ByHand(s, {2, 1}), {4, 17});
 }
 
 TEST(XYTransform, RoundTripOverChains) {
     // The second link mirrors X and the third enlarges a thousand times. Rounding errors grow with
-    // such values, so the way back is allowed 1e-7.
+    // such values, so the way back is allowed 1e-7. The comparison with ByHand is allowed 1e-6, as
+    // the results reach tens of millions.
     const LinkSetup links[] = {
         {2, 3, 0.3, 1, -2, 10, 20},
         {-0.5, 4, -2.1, 0, 0, -7, 0.25},
@@ -78,8 +114,18 @@
         }
         for (const TCoord& p : points) {
             SCOPED_TRACE(n);
+            TCoord expected = p;
+            for (int i = 0; i < n; ++i)
+                expected = ByHand(links[i], expected);
             const TCoord q = head.TransFormCoord(p);
+            ExpectNear(q, expected, 1e-6);
             ExpectNear(head.TransFormCoordBack(q), p, 1e-7);
+            // The two-argument form may read from and write to the same variable.
+            TCoord moved = p;
+            head.TransFormCoord(moved, moved);
+            ExpectNear(moved, q);
+            head.TransFormCoordBack(moved, moved);
+            ExpectNear(moved, p, 1e-7);
             // The register form gives the same results.
             head.Xin = p.X;
             head.Yin = p.Y;
@@ -122,6 +168,11 @@
         rotOnly.CloneFrom(middle);
         ExpectNear(viaMiddle, video.TransFormCoord(rotOnly.TransFormCoord(alone.TransFormCoord(p))));
         ExpectNear(head.TransFormCoord(p), viaMiddle);
+        // The same chain from the settings of head, middle and video alone.
+        const TCoord afterHead = ByHand({2, 2, 0, 0, 0, 1, 1}, p);
+        const TCoord afterMiddle = ByHand({1, 1, 0.7, 0, 0, 0, 0}, afterHead);
+        ExpectNear(viaMiddle, ByHand({4, -4, 0, 0, 0, 320, 240}, afterMiddle));
+        ExpectNear(head.TransFormCoordBack(viaMiddle), p);
         // Clear lets go of the next link, which is not deleted as it was added with false.
         head.Clear();
         EXPECT_EQ(head.NextTransForm, nullptr);
@@ -131,10 +182,60 @@
     ExpectNear(video.TransFormCoord({0, 0}), {320, 240});
 }
 
+TEST(XYTransform, OwnedLinksAreFreedOnceWithTheirPredecessor) {
+    int ownedFreed = 0;
+    int callersFreed = 0;
+    CountedLink callers(callersFreed);
+    {
+        TXYTransform head;
+        auto* first = new CountedLink(ownedFreed);
+        auto* second = new CountedLink(ownedFreed);
+        head.AddTransform(first, true);
+        head.AddTransform(second, true);
+        head.AddTransform(&callers, false);
+        EXPECT_EQ(head.NextTransForm, first);
+        EXPECT_EQ(first->NextTransForm, second);
+        EXPECT_EQ(second->NextTransForm, &callers);
+        // The flag sits on the link before the one it speaks of.
+        EXPECT_TRUE(head.NextTransFormOwned);
+        EXPECT_TRUE(first->NextTransFormOwned);
+        EXPECT_FALSE(second->NextTransFormOwned);
+        EXPECT_EQ(ownedFreed, 0);
+    }
+    EXPECT_EQ(ownedFreed, 2);
+    EXPECT_EQ(callersFreed, 0);
+}
+
+TEST(XYTransform, UnownedLinkKeepsItsOwnedFollower) {
+    const LinkSetup middleSetup{2, 3, 0.3, 1, -2, 10, 20};
+    const LinkSetup tailSetup{-0.5, 4, -2.1, 0, 0, -7, 0.25};
+    const TCoord p{1, 1};
+    const TCoord expected = ByHand(tailSetup, ByHand(middleSetup, p));
+    int freed = 0;
+    {
+        TXYTransform middle;
+        Apply(middle, middleSetup);
+        auto* tail = new CountedLink(freed);
+        Apply(*tail, tailSetup);
+        middle.AddTransform(tail, true);
+        {
+            TXYTransform head;
+            head.AddTransform(&middle, false);
+            ExpectNear(head.TransFormCoord(p), expected);
+        }
+        // The head is gone, but the tail belongs to the middle link, which still uses it.
+        EXPECT_EQ(freed, 0);
+        ExpectNear(middle.TransFormCoord(p), expected);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(XYTransform, CloneFromKeepsChainAndRegisters) {
     TXYTransform src, tail, dst;
-    src.SetRotation(1);
-    src.SetScale(2, 5);
+    const LinkSetup srcSetup{2, 5, 1, 3, -4, 6, 0.5};
+    const LinkSetup tailSetup{-1, 4, 0.6, 0, 2, -8, 1};
+    Apply(src, srcSetup);
+    Apply(tail, tailSetup);
     dst.AddTransform(&tail, false);
     dst.Xin = 7;
     dst.Yout = 9;
@@ -144,6 +245,11 @@
     EXPECT_EQ(dst.Yout, 9);
     EXPECT_EQ(dst.S2, 5);
     EXPECT_EQ(dst.B12, src.B12);
+    // dst now acts as src does and still hands on to its own tail.
+    const TCoord p{1.5, -2};
+    const TCoord expected = ByHand(tailSetup, ByHand(srcSetup, p));
+    ExpectNear(dst.TransFormCoord(p), expected);
+    ExpectNear(dst.TransFormCoordBack(expected), p);
     dst.Clear();
 }
 
